Learning which renderer draws the window is meant to happen once per connection, but the slot finds its own connection through shared state that the render thread may read too early. Make it simpler and reliably one-shot, with the light notification and the redraw unchanged.

`learnRenderer` needs a slot that runs on the render thread, once, before the window's next frame draws. Today it gets this by hand: it allocates a shared `QMetaObject::Connection`, assigns the result of `connect` to it, and lets the lambda capture it and call `disconnect(*learning)` first. The weakness is the order of those steps. The connection is live as soon as `connect` returns, but `*learning` is filled in afterwards. With a threaded render loop, `beforeRendering` can fire on the render thread between the two, so the lambda may read the handle while the main thread is still writing it.

Suppose the first frame starts after `connect` returns and before the assignment. The lambda then disconnects an empty handle, which does nothing, and the slot stays connected. The next frame runs it again, so `imageBasedLightChanged` is emitted twice and `requestFrames(3)` is called twice. If the frame starts after the assignment, there is one emission and one request. With a single-shot connection, both timings give one emission and one request, because Qt itself drops the connection before it calls the slot.

Guarding the handle with a mutex or an atomic flag would close the window too, but it would add more bookkeeping to code whose only difficulty is bookkeeping. `Qt::SingleShotConnection` has existed since Qt 6.0 and the program already targets Qt 6.4, so it is available. The connection must stay direct, because `currentRenderer` needs the window's context to be current. The two flags combine to an `int`, so a cast is required, and I give the combined type a name, `directOnce`. I also name the main-thread part `learned`, so that the render-thread slot only records the renderer and queues that work, instead of nesting one lambda inside another.

The check for `Renderer::unknown` inside the slot has to stay, since another window may have learned the renderer first, and the notification must still go out in that case. `this` remains the context object, so disconnecting the view from its window should still drop a slot that has not run yet. A test should let a window with a fresh view draw several frames and expect exactly one `imageBasedLightChanged`. The narrow timing itself is hard to force, so such a test mainly pins down the one-shot behaviour.

@@ -61,6 +61,11 @@
     if (!passed->tryAcquire(1, framePassDeadlineMs))
         qCWarning(Log::tree).noquote() << QStringLiteral("The tree's last frame did not finish in time");
 }
+
+// For a slot that runs on the signal's own thread, and only the first time: Qt drops the connection
+// before it calls the slot.
+constexpr auto directOnce =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
 
 } // namespace
 
@@ -158,23 +163,19 @@
 void TreeOrbitView::learnRenderer() {
     if (renderer != Renderer::unknown)
         return;
+    const auto learned = [this] {
+        emit imageBasedLightChanged();
+        requestFrames(3);
+    };
     // Once, on the render thread, before the window's next frame draws.
-    auto learning = std::make_shared<QMetaObject::Connection>();
-    *learning = connect(
+    connect(
         m_window, &QQuickWindow::beforeRendering, this,
-        [this, learning] {
-            disconnect(*learning);
+        [this, learned] {
             if (renderer == Renderer::unknown)
                 renderer = currentRenderer();
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    emit imageBasedLightChanged();
-                    requestFrames(3);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, learned, Qt::QueuedConnection);
         },
-        Qt::DirectConnection);
+        directOnce);
 }
 
 void TreeOrbitView::beforeFrame() {
